When a fullscreen or maximized window is moved to another screen, the saved state still holds the position from the screen it left, so the next run opens on the wrong one. Where the program may place its windows, a window saved in either mode should reopen on the screen it was last on. Its normal size should be kept, at a similar relative place on that screen, or centred if there is no usable earlier position or too little room. This also covers windows that had no position yet. Windows that stayed on their screen, and single-screen desktops, should save what they save today.

The saved state has to answer two questions for a fullscreen or maximized window: which mode it is in, and what geometry it goes back to. At the moment `save()` copies `normal_` into `s`, sets `s.fullscreen` and `s.maximized` from the live flags, and asks SDL for size and position only when neither flag is set. In either mode, the position that reaches `file_.save(s)` is therefore whatever `normal_` last held.

That is right for the size but not for the screen. `observe()` returns early when the window is fullscreen or maximized, because recording the reported size would lose the size to return to. The same early return also discards the fact that the window has moved to a different monitor. Desktops commonly offer a shortcut that sends a maximized window to the next screen, so this is an ordinary thing for a player to do.

An example shows the effect. Suppose the first screen has a usable area of 1920x1040 at 0,0 and the second has 1280x720 at 1920,0. The window is 800x600 at 280,110, gets maximized, and is then sent to the second screen. The present lines store 800x600 at 280,110 plus the maximized flag. The middle of that rectangle is 680,410, which is on the first screen, and `fitToScreens` goes by the screen under the centre, so the next run opens there.

The stored format already has what I need, since `x` and `y` are how the next run chooses a screen. I don't want a new field for a screen index: indices can change when monitors are plugged in differently, and the file's readers would need to learn the field. Moving the normal rectangle onto the current screen before it is stored gives the right result with the same keys.

I do this in `save()` and leave `observe()` recording as it does. If `normal_` were adjusted on each event, a window carried from screen to screen would accumulate rounding, and the original position would be gone even if the window came back. Computing from `normal_` at save time means the result depends only on where the window was last plain and where it is now. Repeated saves start from the same rectangle too, because only the local `s` changes. The comment in `observe()` should say that the screen is handled at save time, since a reader would otherwise wonder about it there.

To find the screen the rectangle belongs to, I test its middle against `SDL_GetDisplayBounds`, the full bounds, not the usable ones. If I used usable bounds, a window whose middle lay under a taskbar would seem to be on no screen and would get recentred without having gone anywhere. For the window itself, `SDL_GetWindowDisplayIndex` gives the current screen. When the two indices agree, the state is returned untouched.

For the new position I considered keeping the plain offset from the screen's corner, but on a smaller screen that can push the window past the edge. I prefer to keep the share of free space in front of the window on each axis. In the example the free width goes from 1120 to 480, so the offset 280 becomes 120, and the free height goes from 440 to 120, so 110 becomes 30. The new lines store 800x600 at 2040,30 with the maximized flag. Its middle is 2440,330, on the second screen.

A normal size that does not fit the new screen needs care, because the middle of the stored rectangle decides where the next run opens. With 1600x900 at 100,50 on the first screen, the free space on the second is negative on both axes. Centring gives 1760,-90, which looks odd as a position but has its middle at 2560,360, the exact middle of the second screen. The present lines would store 100,50 in that case. I keep the 1600x900 size as it is, because `fitToScreens` is documented to limit the size to the chosen screen on opening.

There are two situations without a usable old position. A window that has never recorded one was opened centred, which SDL does on its first display, so I treat display 0 as its screen. If it is still there, the state stays without `x` and `y`, as now; if it has gone elsewhere, it gets a centred position on the new screen. The other situation is a recorded position whose middle is on no present display, probably because a monitor was unplugged. With at least two displays left, that also becomes a centred position on the window's current screen.

Several conditions leave the state alone. With fewer than two displays there is nowhere else to have gone, so the helper returns at once, which also keeps single-screen saves exactly as they are. If SDL cannot name the window's display or give a usable area for it, the old rectangle is still the best answer. And `save()` only calls the helper when `placesWindows()` is true, because a position means nothing on Wayland, where programs have no say in it.

`screens()` already checks that `SDL_GetDisplayUsableBounds` succeeds and returns a non-empty rectangle, and I need the same check for a single display. I move it into `usableArea()`, which returns an optional, and let `screens()` collect from it. The list it builds keeps the same contents and order. I cannot simply index into that list, because it skips displays without a usable area and its positions need not match SDL's display indices. The new code also needs `<algorithm>` for `std::clamp` and `<optional>`.

A test should pin down that with one display, a maximized or fullscreen save stores the same geometry as today, including no position when none was recorded. With two displays, the cases worth checking are the 280,110 example, the oversized 1600x900 window, a window without a position, and one that goes to the second screen and comes back unchanged. The two-display cases need a video driver that reports two screens, so they probably have to be checked by hand on a real desktop. The helpers live in the unnamed namespace, so a test reaches them only through `save()` and, for `usableArea()`, also `placement()`.

@@ -2,28 +2,81 @@
  * Carries a window's size, position and mode from one run to the next. The placement() call comes
  * first, filling normal_ from the stored state or the caller's size; opened() then hands over the
  * window, and until it does observe() and save() do nothing. Window events keep normal_ at the
- * last plain geometry, which save() combines with the current mode flags.
+ * last plain geometry, which save() combines with the current mode flags. A fullscreen or maximized
+ * window that has gone to another screen is saved with that geometry moved there too, so the next
+ * run opens on the screen this one ended on.
  */
 #include "engine/sdl/window_keeper.h"
 #include "engine/base/log.h"
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace eng::sdl {
 
 namespace {
+std::optional<ScreenArea> usableArea(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+    return ScreenArea{r.x, r.y, r.w, r.h};
+}
+
 std::vector<ScreenArea> screens() {
     std::vector<ScreenArea> out;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-            out.push_back({r.x, r.y, r.w, r.h});
+        if (auto area = usableArea(i)) out.push_back(*area);
     }
     return out;
 }
 
 constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// SDL's index of the screen under the middle of the window, or -1 when there is none. The full
+// bounds count here, so a window reaching under a taskbar is still on its screen.
+int screenUnder(const WindowState& s) {
+    SDL_Point middle{s.x + s.width / 2, s.y + s.height / 2};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&middle, &r)) return i;
+    }
+    return -1;
+}
+
+int centred(int side, int to, int toSide) { return to + (toSide - side) / 2; }
+
+// One coordinate of a window taken to another screen: the gap before the window keeps its share of
+// the free space. Without free space the window is centred, so its middle is on the new screen.
+int carried(int at, int side, int from, int fromSide, int to, int toSide) {
+    int room = fromSide - side, newRoom = toSide - side;
+    if (room <= 0 || newRoom <= 0) return centred(side, to, toSide);
+    long long gap = std::clamp(at - from, 0, room);
+    return to + int(gap * newRoom / room);
+}
+
+// The state with its position moved to the screen the window is on now, or unchanged when that is
+// the screen it was on already. The size stays even when it is too large for the new screen.
+WindowState onScreenOf(SDL_Window* window, WindowState s) {
+    if (SDL_GetNumVideoDisplays() < 2) return s;
+    int now = SDL_GetWindowDisplayIndex(window);
+    // A window without a position was opened centred, which SDL does on the first screen.
+    int before = s.positioned ? screenUnder(s) : 0;
+    if (now < 0 || now == before) return s;
+    auto to = usableArea(now);
+    if (!to) return s;
+    std::optional<ScreenArea> from;
+    if (s.positioned && before >= 0) from = usableArea(before);
+    if (from) {
+        s.x = carried(s.x, s.width, from->x, from->width, to->x, to->width);
+        s.y = carried(s.y, s.height, from->y, from->height, to->y, to->height);
+    } else {
+        s.x = centred(s.width, to->x, to->width);
+        s.y = centred(s.height, to->y, to->height);
+    }
+    s.positioned = true;
+    return s;
+}
 } // namespace
 
 WindowKeeper::WindowKeeper(const std::string& folder, Log& log) : file_(folder, &log), log_(log) {}
@@ -77,7 +130,7 @@
     if (e.window.event != SDL_WINDOWEVENT_MOVED && e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
         return;
     // In these modes the window reports the size of the mode, and recording it would lose the size
-    // to return to.
+    // to return to. A move to another screen is left to save(), which asks where the window is.
     if (SDL_GetWindowFlags(window_) & (kFullscreen | SDL_WINDOW_MAXIMIZED)) return;
     SDL_GetWindowSize(window_, &normal_.width, &normal_.height);
     if (placesWindows()) {
@@ -100,6 +153,9 @@
             SDL_GetWindowPosition(window_, &s.x, &s.y);
             s.positioned = true;
         }
+    } else if (placesWindows()) {
+        // normal_ itself stays, so a window that comes back to its screen gets its old place.
+        s = onScreenOf(window_, s);
     }
     file_.save(s);
 }
